The board screen tests check the axis labels and the command buttons only by the colour of pixels. A button carrying another button's word, or two axis labels swapped, would still pass, although the player types exactly what these texts say.

Please have the tests also check what the screen reads:
- the row and column labels count up in order
- each button mode shows its own button words on the right buttons, and no others
- the drawing routines without buttons show no button words
- redrawing the board leaves no old text behind

All existing pixel checks must stay.

The label checks in `MagentaLabelsAlongTopAndRight` count magenta pixels. For a column label they look near `lx`, and `EXPECT_EQ(count_in(lx + 6, 0, lx + 12, 8, MAGENTA), 0)` makes sure that nothing spills to the right. That pins down the position and the colour, but any digit with enough ink satisfies it. The button checks have the same limit: the Undo part of `DrawsTheButtonsOfItsMode` samples two face pixels and two outline pixels, and none of the four depends on the word drawn on the button.

The words matter because they are the instructions. A player reads a column number off the top edge and a letter in brackets off a button, then types them. A button in the right place with the wrong word is a real defect, and the pixel samples cannot tell it from a correct button.

The program already keeps what I need. The graphics layer records each text it draws in `screen_text`, with the string, the cell it was placed in and the box of the pixels it lit. A text leaves the record when something paints inside its ink box, and clearing the screen empties the record. So the record answers what can still be read on the screen, not just what was once passed to `outtextxy`. That is the right question for these tests.

The alternative is to compare label pixels with a freshly drawn reference text, or with stored pictures. Both tie the tests to the glyph shapes and give poor failure messages. With the record, a failure in the list of button words prints the words that were found beside the words that were expected.

I read the record inside the run, directly after the drawing function returns. The pixels are already examined after the run, and the record probably survives as well, but `script::run` closes and uninstalls the host when it ends, and I do not want these checks to depend on that. The `draw` helper of the fixture therefore calls the drawing function and then copies the texts into a member, `shown`. Two of the tests that call `run_on_screen` themselves take the same copy through `read_texts`.

To connect a text with a place I use the centre of its ink box, not its cell. The cell of a bold label can begin well above its button: the replay's Quit label is placed from y = 12, while its face starts at y = 22. The existing comments describe the labels as sitting inside their buttons, so the ink centre is the steady measure. It also tolerates a pixel of glyph asymmetry, which a strict containment test would not.

When several texts are centred in one rectangle, `text_in` returns them run together. A duplicate label therefore fails the one-character check, and a second word on a button fails the comparison with the button's label. When there is no text, the result is an empty string, which fails the same checks where a label is due.

For the axis labels I require one character each and a sequence that rises by one from the first label. I do not require a particular first character, because the layout header fixes only where the numbers stand, not where they start. The sequence still catches swapped, repeated and missing labels. A row of labels that is shifted as a whole would pass, and I accept that limit instead of asserting a start I have not confirmed.

Take column 4 as an example. `column_label_x(4)` is 69 + 62 * 4 = 317, so the new lookup covers x from 313 to 320 and y from 0 to 8. If columns 4 and 5 exchanged their characters, the magenta counts would probably still exceed 4 at both places, and the present lines would accept the screen. Under the new lines the character at index 4 is one too high compared with the first label, and the test fails at that index.

For the button modes I check two things. First, each button's face carries its own label exactly when the mode draws that button. Second, the full list of bracketed texts, in reading order, equals the words of the mode. In the `solvable` case that list is "[S]olve", "[H]int", "[Q]uit", "[U]ndo". In `replay` it is "[Q]uit" alone. If Undo were drawn with "[H]int" on it, the four Undo pixels would keep their expected colours, but both new checks would fail.

The left Quit face runs from x = 0 to 82 and overlaps the Solve face, which runs from 0 to 105. The comparison is with the label, not with the mere presence of a text, so the overlap does no harm. In the solvable mode the left Quit face holds "[S]olve", which is not "[Q]uit", so the lookup correctly reports that the left Quit is absent.

`LabelsStayPutWhenTheHolesFollowAnotherMidx` draws with `midx` at 300, and there I ask for the same axis labels at the same fixed places and for Undo on its face. The board without pegs gets the same treatment, since its name promises that it still shows everything. A further test goes through all four drawing routines. `printboard` and `drawaxis` must show the four solvable words, while `printboard2` and `drawaxis2` must show none. All four must show the axis labels.

`ClearsWhateverWasOnTheScreen` covers a green bar today but no text. I draw the word "stale" at (20, 120), above the bar that starts at y = 150, and first confirm that the record holds it, so that the later check cannot pass for the wrong reason. After `printboard` or `printboard2` the same rectangle must read as empty, and the new axis labels must be there. This guards against a clear that blanks the pixels but leaves the old text in the record, where a screen reader would still announce it.

Every pixel check stays as it is, because the record says nothing about colour, and a text recorded in the wrong colour would pass the new checks. The additions need `<string>`, `<vector>` and the `screen_text` header, which I include directly even though it already arrives through another header. Nothing in the program itself has to change, since the record is plain data that the tests only read.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "graphics/graphics.h"
+#include "platform/screen_text.h"
 #include "tests/display/screen_test.h"
 
 using namespace screen_test;
@@ -13,11 +17,64 @@
 
 class BoardScreen : public ScreenTest {
    protected:
-    // Draws with fn on a fresh screen; nothing else happens in the run.
+    // Draws with fn on a fresh screen and reads the texts it left there;
+    // nothing else happens in the run.
     void draw(void (*fn)()) {
         script::ScriptHost h;
-        run_on_screen(h, fn);
-    }
+        run_on_screen(h, [&] {
+            fn();
+            read_texts();
+        });
+    }
+
+    // Keeps the texts to be seen now, in reading order; called within a run.
+    void read_texts() {
+        shown.clear();
+        for (int i = 0; i < screen_text::count(); i++) shown.push_back(screen_text::at(i));
+    }
+
+    // The text whose ink is centred in the rectangle, edges included: "" when
+    // there is none, all of them run together when there are several.
+    std::string text_in(int left, int top, int right, int bottom) const {
+        std::string found;
+        for (const screen_text::Text& t : shown) {
+            int cx = (t.ink.x0 + t.ink.x1) / 2, cy = (t.ink.y0 + t.ink.y1) / 2;
+            if (cx >= left && cx <= right && cy >= top && cy <= bottom) found += t.text;
+        }
+        return found;
+    }
+
+    // True when the button's face carries its own label and no other text.
+    bool shows_label(const button_box& f) const {
+        return text_in(f.left, f.top, f.right, f.bottom) == f.label;
+    }
+
+    // The words of all buttons on the screen ("[Q]uit"), in reading order.
+    std::vector<std::string> button_texts() const {
+        std::vector<std::string> words;
+        for (const screen_text::Text& t : shown)
+            if (t.text[0] == '[') words.push_back(t.text);
+        return words;
+    }
+
+    // The row labels and the column labels stand at their places, one
+    // character each, and count up by one from the first.
+    void expect_axis_labels() const {
+        std::vector<std::string> rows, columns;
+        for (int y = 0; y < BOARD_H; y++)
+            rows.push_back(text_in(630, hole_y(y) - 5, 639, hole_y(y) + 5));
+        for (int x = 0; x < BOARD_W; x++)
+            columns.push_back(text_in(column_label_x(x) - 4, 0, column_label_x(x) + 3, 8));
+        for (const std::vector<std::string>& labels : {rows, columns}) {
+            for (size_t i = 0; i < labels.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "axis label " << i << " of " << labels.size());
+                ASSERT_EQ(labels[i].size(), 1u);
+                EXPECT_EQ(labels[i][0], labels[0][0] + int(i));
+            }
+        }
+    }
+
+    std::vector<screen_text::Text> shown;  // as read_texts() found them
 };
 
 TEST_F(BoardScreen, HolesAreBlackOrShowTheirPeg) {
@@ -76,17 +133,21 @@
             EXPECT_EQ(count_in(lx - 12, 0, lx - 6, 8, MAGENTA), 0);
             EXPECT_EQ(count_in(lx + 6, 0, lx + 12, 8, MAGENTA), 0);
         }
+        expect_axis_labels();
     }
 }
 
 TEST_F(BoardScreen, LabelsStayPutWhenTheHolesFollowAnotherMidx) {
     start_position();
     script::ScriptHost h;
-    run_on_screen(h, [] {
+    run_on_screen(h, [this] {
         midx = 300;
         printboard();
+        read_texts();
     });
     midx = 319;
+    expect_axis_labels();
+    EXPECT_TRUE(shows_label(COMMAND_BUTTONS.undo));
     EXPECT_EQ(pixel(293, 250), BLACK);  // hole (4, 2) moved with midx
     EXPECT_EQ(pixel(300, 235), color[4][2]);
     EXPECT_EQ(pixel(312, 250), BLUE);
@@ -141,6 +202,18 @@
     EXPECT_EQ(pixel(447, 51), face(m.undo));
     EXPECT_EQ(pixel(450, 38), edge(m.undo));
     EXPECT_EQ(pixel(348, 38), edge(m.undo));
+    // Each button drawn carries its own word.
+    EXPECT_EQ(shows_label(COMMAND_BUTTONS.solve), m.solve_hint_right_quit);
+    EXPECT_EQ(shows_label(COMMAND_BUTTONS.hint), m.solve_hint_right_quit);
+    EXPECT_EQ(shows_label(COMMAND_BUTTONS.quit), m.solve_hint_right_quit);
+    EXPECT_EQ(shows_label(COMMAND_BUTTONS.unsolvable_quit), m.left_quit);
+    EXPECT_EQ(shows_label(COMMAND_BUTTONS.undo), m.undo);
+    // No other button word is to be seen anywhere.
+    std::vector<std::string> words;
+    if (m.solve_hint_right_quit) words = {"[S]olve", "[H]int", "[Q]uit"};
+    if (m.left_quit) words = {"[Q]uit"};
+    if (m.undo) words.push_back("[U]ndo");
+    EXPECT_EQ(button_texts(), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ButtonModes,
@@ -183,19 +256,43 @@
     EXPECT_EQ(pixel(319, 190), BLUE);
     EXPECT_EQ(pixel(100, 50), WHITE);
     EXPECT_GT(count_in(630, 45, 639, 55, MAGENTA), 4);
+    expect_axis_labels();
+    for (const button_box* f : SOLVABLE_ROW) EXPECT_TRUE(shows_label(*f)) << f->label;
+}
+
+TEST_F(BoardScreen, ButtonWordsOnlyFromTheRoutinesWithButtons) {
+    start_position();
+    const std::vector<std::string> words = {"[S]olve", "[H]int", "[Q]uit", "[U]ndo"};
+    for (void (*fn)() : {printboard, drawaxis}) {
+        draw(fn);
+        EXPECT_EQ(button_texts(), words);
+        expect_axis_labels();
+    }
+    for (void (*fn)() : {printboard2, drawaxis2}) {
+        draw(fn);
+        EXPECT_TRUE(button_texts().empty());
+        expect_axis_labels();
+    }
 }
 
 TEST_F(BoardScreen, ClearsWhateverWasOnTheScreen) {
     start_position();
     for (void (*fn)() : {printboard, printboard2}) {
         script::ScriptHost h;
-        run_on_screen(h, [fn] {
+        run_on_screen(h, [this, fn] {
             setcolor(LIGHTGREEN);
             setfillstyle(FILL_SOLID, LIGHTGREEN);
             bar3d(20, 150, 120, 300, 0, 0);
+            outtextxy(20, 120, "stale");
+            read_texts();
+            EXPECT_EQ(text_in(10, 100, 120, 140), "stale");
             fn();
+            read_texts();
         });
         EXPECT_EQ(count_in(20, 150, 120, 300, LIGHTGREEN), 0);
+        // The old text is no longer read out either, only the board's own.
+        EXPECT_EQ(text_in(10, 100, 120, 140), "");
+        expect_axis_labels();
     }
 }
 
